When a user database file holds something the reader does not take, the report gives a line and a general reason. For an id used twice it says only that the id "is taken by another entry": neither entry is named, nor the id. An entry without a valid id, or an unknown part inside an entry, is likewise told without naming the entry. Users know their entries by name, not by line. In these three cases, the log and the user's message should also name the entries concerned, with ids and lines where known. Existing wording and translations must stay.

Two functions matter here. `readItemFile()` reads the entries of one file into a table, and `tellNotTaken()` reports whatever a user file holds that the reader does not take. `tellNotTaken()` logs an English message and returns a translated text built from "line %1: %2". It receives the file name, a line and a `NotTaken` part, so the report cannot say which entry is affected unless the part's own text does.

The duplicate id shows the gap best. `ID_TAKEN` is a constant with the text "the id of an entry is taken by another entry" and no arguments. At the point where it is used, `item` holds the refused entry and `table` holds the one that was there first, so both names and the id are at hand. None of them goes into the text passed to `res.notTaken()`. The separate warning in the log names only the refused item, and gives neither its id nor the name of the other entry.

Suppose a materials file has 'Brick' with id 10001 on line 4 and 'Stone' with id 10001 on line 9. Today the returned text is "line 9: the id of an entry is taken by another entry". With the change it is "line 9: the id of an entry is taken by another entry ['Stone' (#10001); line 4: 'Brick' (#10001)]". The user can then see which two entries collide and where both of them stand.

The second example is an unknown part inside an entry. `tellUnknownInEntries()` reports it at the line of that part, which in a construction type can lie several lines below the start of the entry. If 'Wall' with id 10003 starts on line 12 and the unknown part is on line 14, the report today begins with "line 14: " and does not mention 'Wall'. The new report keeps that text and ends with " [line 12: 'Wall' (#10003)]".

The obvious alternative is to give the `NotTaken` texts more placeholders. I decide against it because these strings are translation keys in the context "Database": a changed source text would fall back to English until the catalogues follow. Instead, I append a bracketed suffix that consists of names, ids and punctuation. The one word it needs, "line", comes from the existing key "line %1: %2". The notation 'name' (#id) also matches the one the program already uses for construction types that name a missing material.

I also keep the suffix out of `unknownInEntry()` and `NotTaken`. The public `unknownPartsOfEntry()`, which also serves the items a project embeds, returns its own list of parts, and its callers should get the same texts as before. Passing the entries to `tellNotTaken()` as a last parameter with an empty default limits the change to the reports on user files. The overload that takes a reader can go on calling it with four arguments.

`tellUnknownInEntries()` walks the raw bytes a second time and has no items, only elements. It could read the name attribute itself, but that attribute probably holds the encoded name rather than the one the user sees in the window. So `readItemFile()` records one `EntryLabel` per entry in file order, and the second walk picks them by position. Both loops stop at start elements with `info.m_elementName` and pass over the entry as a whole, so the positions agree. The second walk runs only when the file had no XML error and no bad byte, which means the first loop has recorded every entry by then.

That agreement depends on recording a label for refused entries as well. I therefore add the label before the branch that continues with the next entry after a refusal. A refused item may have been left with a default name from its constructor, and showing that would mislead the user. Its label thus has an empty name and shows only the id. If the id is 0 too, the label gives an empty text and no brackets are appended for it.

The holder of a duplicated id needs more care. I cannot search the labels for the id, because an earlier refused entry may carry the same id without ever having entered the table. A small map, `takenAt`, stores the line only when an item is really put into the table. If the id was in the table before this file was read, as with a built-in entry, the map gives 0 and the holder is named without a line. This avoids pointing to a line in the wrong file.

Repeating a line number would only add noise, so a label gives its line only where that differs from the line of the message. A material written as a single element with an unknown attribute is then reported with its name and id, and without a second "line" in the brackets. In the duplicate case the refused entry has no line in the brackets either, because the message already begins with it.

Names come from the file and may contain a percent sign. The suffix is joined to the part's text after that text's own arguments are filled in, and the result is the last argument of "line %1: %2". A name containing "%1" is therefore shown as written. For built-in files nothing changes: those branches still pass an empty `QString`, and no labels are recorded for them. Which entries are accepted, and whether a file counts as damaged, also stays the same, since only the text given to `notTaken()` differs.

A test should pin down the exact returned text for two user entries with one id, including the line of the first. Further cases are an id already held by a built-in entry, where no line may appear for the holder, and a named entry without a valid id. Another should place an unknown attribute in an entry that follows a refused one, because that would expose labels that have slipped by one position. It still has to be checked whether an existing test compares the full old text rather than its beginning.

@@ -126,14 +126,58 @@
 const NotTaken ID_TAKEN = { QT_TRANSLATE_NOOP("Database", "the id of an entry is taken by another entry"), {} };
 
 
-/*! Tells a part of a user file the reader does not take, with its line; returns the line and the
-	part in the user's language. */
-QString tellNotTaken(const QString & fileName, long long line, const NotTaken & part, const TableFileInfo & info) {
+/*! An entry as a message names it: what the user knows it by. */
+struct EntryLabel {
+	/*! Its display name; empty where it could not be read. */
+	QString			m_name;
+	/*! Its id; 0 where it has no valid one. */
+	unsigned int	m_id = 0;
+	/*! The line of its start element; 0 for an entry that is not of the file told about. */
+	long long		m_line = 0;
+
+	/*! "line 4: 'name' (#id)", without the parts not known and without the line where it is toldLine,
+		the one the message gives already; empty where neither name nor id is known. */
+	QString text(bool translated, long long toldLine) const {
+		QStringList words;
+		if (!m_name.isEmpty())
+			words.append("'" + m_name + "'");
+		if (m_id != 0)
+			words.append(QString("(#%1)").arg(m_id));
+		const QString label = words.join(QLatin1Char(' '));
+		if (label.isEmpty() || m_line == 0 || m_line == toldLine)
+			return label;
+		const QString t = translated ? QCoreApplication::translate("Database", "line %1: %2") : QString("line %1: %2");
+		return t.arg(m_line).arg(label);
+	}
+};
+
+
+/*! The entries a message at toldLine is about, in brackets to follow its text; empty for none. */
+QString entriesText(const std::vector<EntryLabel> & entries, bool translated, long long toldLine) {
+	QStringList texts;
+	for (const EntryLabel & e : entries) {
+		const QString text = e.text(translated, toldLine);
+		if (!text.isEmpty())
+			texts.append(text);
+	}
+	if (texts.isEmpty())
+		return QString();
+	return " [" + texts.join(QLatin1String("; ")) + "]";
+}
+
+
+/*! Tells a part of a user file the reader does not take, with its line and the entries it is about;
+	returns the line, the part and the entries in the user's language. */
+QString tellNotTaken(const QString & fileName, long long line, const NotTaken & part, const TableFileInfo & info,
+					 const std::vector<EntryLabel> & entries = std::vector<EntryLabel>())
+{
+	const QString logged = part.text(false) + entriesText(entries, false, line);
 	BVX::BVX_Message(BVX::FormatText("Error reading database file '%1' at line %2: %3; it is not taken. The file counts as "
 									 "damaged: a copy of it is kept.")
-					 .arg(fileName.toStdString()).arg(line).arg(part.text(false).toStdString()),
+					 .arg(fileName.toStdString()).arg(line).arg(logged.toStdString()),
 					 BVX::MSG_ERROR, info.m_functionID, 1);
-	return QCoreApplication::translate("Database", "line %1: %2").arg(line).arg(part.text(true));
+	const QString told = part.text(true) + entriesText(entries, true, line);
+	return QCoreApplication::translate("Database", "line %1: %2").arg(line).arg(told);
 }
 
 
@@ -237,17 +281,20 @@
 
 
 /*! Tells each attribute, element and text inside the entries of a user file that the item readers
-	pass over: the next write would leave it out. */
+	pass over: the next write would leave it out. labels: the file's entries, in its order. */
 void tellUnknownInEntries(const QString & fileName, const QByteArray & bytes, const TableFileInfo & info,
-						  FileReadResult & res)
+						  const std::vector<EntryLabel> & labels, FileReadResult & res)
 {
 	QXmlStreamReader reader(bytes);
+	std::size_t entry = 0;
 	while (!reader.atEnd() && !reader.hasError()) {
 		reader.readNext();
 		if (!reader.isStartElement() || reader.name() != QLatin1String(info.m_elementName))
 			continue;
+		const EntryLabel label = entry < labels.size() ? labels[entry] : EntryLabel();
+		++entry;
 		for (const UnknownInEntry & u : unknownInEntry(reader, *info.m_entry))
-			res.notTaken(tellNotTaken(fileName, u.m_line, u.m_part, info));
+			res.notTaken(tellNotTaken(fileName, u.m_line, u.m_part, info, { label }));
 	}
 }
 
@@ -332,6 +379,10 @@
 	std::unique_ptr<QXmlStreamReader> entryReader;
 	long long entriesPassed = 0;
 	long long entries = 0;
+	// each entry of a user file, refused ones too, as the messages name it
+	std::vector<EntryLabel> labels;
+	// the lines of the entries this file brought into the table, by id
+	std::map<unsigned int, long long> takenAt;
 	bool inRoot = false;
 	while (!reader.atEnd()) {
 		reader.readNext();
@@ -367,7 +418,10 @@
 			reader.skipCurrentElement();
 			if (reader.hasError())
 				break;
-			if (thrown || entryReader->hasError()) {
+			const bool refused = thrown || entryReader->hasError();
+			// a refused entry may still have the default name: only its id is told
+			labels.push_back({ refused ? QString() : item.name(), item.m_id, line });
+			if (refused) {
 				if (!thrown)
 					res.notTaken(tellNotTaken(fileName, entryReader->lineNumber(),
 						refusedEntry(readable, entryReader->lineNumber(), entryReader->errorString(), item.m_id), info));
@@ -384,16 +438,19 @@
 		if (item.m_id == 0) {
 			BVX::BVX_Message(BVX::FormatText(info.m_invalidIdMessage).arg(item.name().toStdString()),
 							 BVX::MSG_WARNING, info.m_functionID, 1);
-			res.notTaken(userFile ? tellNotTaken(fileName, line, NO_ID, info) : QString());
+			res.notTaken(userFile ? tellNotTaken(fileName, line, NO_ID, info, { labels.back() }) : QString());
 		}
 		else if (table.find(item.m_id) != table.end()) {
 			BVX::BVX_Message(BVX::FormatText("Definition with name '%1' already exists in database.")
 							 .arg(item.name().toStdString()), BVX::MSG_WARNING, info.m_functionID, 1);
-			res.notTaken(userFile ? tellNotTaken(fileName, line, ID_TAKEN, info) : QString());
+			// line 0 where the table held the id before this file was read (a built-in entry)
+			const EntryLabel holder = { table[item.m_id].name(), item.m_id, takenAt[item.m_id] };
+			res.notTaken(userFile ? tellNotTaken(fileName, line, ID_TAKEN, info, { labels.back(), holder }) : QString());
 		}
 		else {
 			item.m_builtin = false;
 			table[item.m_id] = item;
+			takenAt[item.m_id] = line;
 		}
 	}
 
@@ -416,7 +473,7 @@
 	}
 	// a file that breaks off is told once, at its break
 	if (userFile && !reader.hasError() && !badByte)
-		tellUnknownInEntries(fileName, bytes, info, res);
+		tellUnknownInEntries(fileName, bytes, info, labels, res);
 	return res;
 }
 
